Requests that name a range of cells (number format, borders, print area, shrink to fit, and a chart's categories and series values) hand the range text on exactly as it was written. A range written as "$d$9:a2" therefore reaches the helper in that form, although it means the same cells as "A2:D9". Building a range from its corner numbers has a similar weakness: corners given in the wrong order come out reversed. I want ordinary A1 spellings of a range to be accepted in these requests and sent in one plain form. Ranges already in that form, and texts that are not such ranges, must go out unchanged.

The requests that work on a range take it as a QString and place that string straight into their fields. borders, printArea and shrinkToFit each put `range` after the workbook number, numberFormat joins the whole `ranges` list onto its fields, and chart passes `chart.categories` and each series' `s.values` through. None of them looks at what the text says, so the spelling that the caller chose is the spelling that the helper has to understand.

A1 notation allows several spellings for the same cells. A dollar sign marks an absolute column or row, letters may be in either case, and a range may be named by any two opposite corners. For borders on workbook 1 with "$d$9:a2", the present fields are "borders", "1" and "$d$9:a2". Whether the helper copes with that form would have to be checked, but the program should not depend on it when the meaning is clear on this side.

The `range` function has a related weakness. It joins the first cell and the last cell in the order in which the arguments arrive, so `range(3, 9, 0, 2)` gives "D9:A2". The numbers identify a block without any doubt, and only the order of the corners is unusual. If I take the smaller column and row for the first corner and the larger ones for the last, the same call gives "A2:D9".

That suggests how to arrange the rest. I read the text of a range into corner numbers and let `range` write them out again. The ordering rule then lives in one function, and texts and numbers follow the same rule. Merely removing dollar signs and upper-casing the string would be shorter, but it would leave reversed corners alone, and it would also alter texts that are not cell ranges at all, such as one that carries a sheet name.

For the reading I use a small `Corner` struct and a function `cornerOf`, which returns an optional. The pattern accepts an optional dollar sign, one to three letters, another optional dollar sign, and a row of one to seven digits that does not start with zero. Those limits are enough for a sheet that ends at column XFD and row 1048576, and they keep both integers far below overflow. I wrap the pattern with `anchoredPattern`, so that a trailing newline cannot slip through as it could with a plain end-of-line anchor.

The column number is the reverse of what `columnName` computes: each letter counts from 1 to 26 in base 26, and 1 is subtracted at the end because columns are zero-based. For "AB" this gives 1 * 26 + 2 = 28, and so column 27. An error of one here would shift a whole range sideways without any message, so this is the arithmetic I want to check most carefully, on both sides of the step from "Z" to "AA".

`plainRange` splits the text at the colon and needs every part to be a valid corner. A single corner goes back through `cell`, so "$b$12" becomes "B12" and does not grow into "B12:B12". Two corners go through `range`, so "A1:A1" stays "A1:A1". I keep these two forms apart on purpose, because a caller that passes a single cell today should see the same field afterwards.

Anything else is returned as it came. An empty text, "A:C", "A0", "A1:B2:C3" and a range with a sheet name all fail to match, and the original string goes out untouched. I do not want to reject them here, because these functions only build requests and have no way to report an error. Leaving such a text alone means that the helper's own answer to it stays what it is now.

The existing callers should notice nothing. The page code builds its range from column 0 and row 1 to the last column and the larger of two rows, which is already in order. Ranges that are already upper case, free of dollar signs and ordered from top left to bottom right are written back character for character, and the number and order of the fields do not change in any request.

In numberFormat the list can no longer simply be joined on, since each entry has to be converted. I build the three leading fields and append the converted ranges in their given order, one field per range. I neither merge neighbouring ranges nor drop repeated ones, because that would change how many fields the helper receives, which is a separate question from spelling. In chart, only the categories and the series values are ranges. The title, the object name and the series name are free text, and a series called "b2" must keep that name.

Turning the corners round is also harmless for a chart. "C13:C12" names the same two cells as "C12:C13", and a range by itself does not state a reading direction, so the plain form loses nothing that a caller could rightly rely on. The row spans that titleRows takes are not cell ranges, and I leave them as they are.

Tests should pin down the field that leaves each request. borders with "$d$9:a2" should carry "A2:D9", and so should a range that mixes the corners the other way, such as "a9:D2", because the columns and the rows are ordered independently. numberFormat with "b3" and "C5:C4" should end in "B3" and "C4:C5", in that order. A chart should convert its categories and values and keep its names. A plain range, a single cell, an empty text and "A:C" should come out unchanged, and `range(3, 9, 0, 2)` should equal `range(0, 2, 3, 9)`. One case with "$ab$1" would guard the base 26 step, since it should give "AB1".

@@ -7,7 +7,51 @@
 
 #include "workbook/EntryKinds.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+
 namespace {
+// One corner of a range, as the numbers that cell() and range() take.
+struct Corner {
+    int column = 0; // zero-based
+    int row = 0;    // from 1
+};
+
+// Reads "B12", "b12" or "$B$12"; nothing for any other text. Three letters and seven digits are
+// enough for the last cell of a sheet, XFD1048576, and keep both numbers far from an overflow.
+std::optional<Corner> cornerOf(const QString& text) {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\$?([A-Za-z]{1,3})\\$?([1-9][0-9]{0,6})")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The reverse of columnName(): "A" counts 1 and "AB" counts 28, one more than the column.
+    const QString letters = match.captured(1).toUpper();
+    int count = 0;
+    for (const QChar letter : letters)
+        count = count * 26 + (letter.unicode() - QLatin1Char('A').unicode() + 1);
+    return Corner{count - 1, match.captured(2).toInt()};
+}
+
+// The plain spelling of a cell or range: "$d$9:a2" becomes "A2:D9" and "$b$12" becomes "B12".
+// A text that is neither (empty, "A:C", one with a sheet name) is returned as it came.
+QString plainRange(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 2)
+        return text;
+    const std::optional<Corner> first = cornerOf(parts.first());
+    const std::optional<Corner> last = cornerOf(parts.last());
+    if (!first || !last)
+        return text;
+    // A single cell stays a single cell.
+    if (parts.size() == 1)
+        return WorkbookRequests::cell(first->column, first->row);
+    return WorkbookRequests::range(first->column, first->row, last->column, last->row);
+}
+
 QString number(double value) {
     // Two decimals, so 72 becomes "72.00".
     return QString::number(value, 'f', 2);
@@ -51,12 +95,15 @@
 
 WorkbookRequest numberFormat(int workbook, const QString& format, const QStringList& ranges) {
     // The ranges come as extra fields after the format.
-    return {QStringList{QStringLiteral("numberformat"), QString::number(workbook), format} + ranges,
-            {}};
+    QStringList fields{QStringLiteral("numberformat"), QString::number(workbook), format};
+    fields.reserve(fields.size() + ranges.size());
+    for (const QString& range : ranges)
+        fields.append(plainRange(range));
+    return {fields, {}};
 }
 
 WorkbookRequest borders(int workbook, const QString& range) {
-    return {{QStringLiteral("borders"), QString::number(workbook), range}, {}};
+    return {{QStringLiteral("borders"), QString::number(workbook), plainRange(range)}, {}};
 }
 
 WorkbookRequest rowHeight(int workbook, const QString& rows, double points) {
@@ -68,7 +115,7 @@
 }
 
 WorkbookRequest printArea(int workbook, const QString& range) {
-    return {{QStringLiteral("printarea"), QString::number(workbook), range}, {}};
+    return {{QStringLiteral("printarea"), QString::number(workbook), plainRange(range)}, {}};
 }
 
 WorkbookRequest titleRows(int workbook, const QString& rows) {
@@ -76,7 +123,8 @@
 }
 
 WorkbookRequest shrinkToFit(int workbook, const QString& range) {
-    return {{QStringLiteral("style"), QString::number(workbook), range, QStringLiteral("shrink=1")},
+    return {{QStringLiteral("style"), QString::number(workbook), plainRange(range),
+             QStringLiteral("shrink=1")},
             {}};
 }
 
@@ -86,11 +134,12 @@
                 chart.objectName,        number(chart.left),
                 number(chart.top),       number(chart.width),
                 number(chart.height),    chart.title,
-                chart.categories,        QString::number(chart.series.size())};
+                plainRange(chart.categories), QString::number(chart.series.size())};
     for (const WorkbookChart::Series& s : chart.series) {
         // "-" stands in for the marker colours of a series without markers.
         const QString none = QStringLiteral("-");
-        r.lines.append({s.values, s.name, hex(s.line), s.markers ? hex(s.markerFill) : none,
+        r.lines.append({plainRange(s.values), s.name, hex(s.line),
+                        s.markers ? hex(s.markerFill) : none,
                         s.markers ? hex(s.markerOutline) : none});
     }
     return r;
@@ -166,8 +215,12 @@
     return columnName(column) + QString::number(row);
 }
 
+// Any two opposite corners will do; the top left one is written first. Both range(0, 2, 3, 9) and
+// range(3, 9, 0, 2) are "A2:D9".
 QString range(int firstColumn, int firstRow, int lastColumn, int lastRow) {
-    return cell(firstColumn, firstRow) + QLatin1Char(':') + cell(lastColumn, lastRow);
+    return cell(std::min(firstColumn, lastColumn), std::min(firstRow, lastRow)) +
+           QLatin1Char(':') +
+           cell(std::max(firstColumn, lastColumn), std::max(firstRow, lastRow));
 }
 
 } // namespace WorkbookRequests
